On a terminal, the batch's closing table breaks wherever the window ends. A take with several warnings runs past the last column, the rest lands at the left margin among the take names, and the columns can no longer be read. The demo's explanatory sentence on a narrow window and its levels line suffer in the same way, as does the count under the table. Please fit these to the terminal's width without losing any text, and keep the table readable when take names are long. Output that goes to a file or a pipe must stay exactly as it is now.

The closing table is built from four string columns. The first three are measured and padded with a gap of 2, and the warnings follow unpadded. The existing comment gives the reason: a long list of warnings then widens nothing else. That keeps the columns aligned with one another, but it says nothing about the width of the window. Each row goes out through a single fprintf, however long it is, and the terminal decides where it breaks.

Take an 80-column terminal, a take called scene-12-take-03.wav (20 columns), a duration of 1:02.500 and the result converted. The three padded columns take 22, 10 and 11, so the warnings start after 43 columns. If the joined warnings read "capsule 3 is quieter, clipped samples, DC offset on 2 capsules", which is 62 columns, the row is 105 columns wide. The terminal cuts it after 80, and the last 25 characters start at the left margin, directly under the take's name, where they look like another row.

The demo has the same weakness in two places. Its levels are written as one line, with a heading and then an RMS and a peak figure per channel. With four channels and typical figures that comes to more than 130 columns. The opening sentence has a line break written into its text, so it suits 80 columns but breaks badly in anything narrower. The count under the batch table is a shorter case: it grows when the run was interrupted and when some files fit no take.

The first decision is when to fold at all. Files and pipes must get the same bytes as now, because scripts probably read these lines, and a display-width test prints the table to a stream that is probably not a terminal. ProgressReporter already answers both questions I have: wanted tells whether a stream is a terminal when quiet is passed as false, and terminalWidth gives its columns. I therefore ask it about out, and treat anything that is not a terminal as having no limit.

On a terminal I use one column less than the reported width. The progress line keeps clear of the last column for the same reason: some terminals wrap as soon as that column is filled, which would put an empty line after a row that fits exactly. An 80-column window thus gives 79 usable columns.

Folding itself is one small routine. It takes pieces that must stay whole, joins them with a separator while they fit, and starts a new, optionally indented line when the next piece does not. For prose the pieces are words; for the demo's levels each piece is one channel with both its figures, so a peak never ends up on a different line from its RMS. Widths come from DisplayWidth, because counting characters would be wrong for names the table already pads by display width. Text that fits is returned untouched, so its spacing is not rebuilt from tokens.

For the table, the natural layout is to fold the warnings inside their own column. In the example above there are 79 minus 43, that is 36 columns of room. The first line then holds "capsule 3 is quieter, clipped" and the second, after 43 blanks, "samples, DC offset on 2 capsules". The left part of the table stays empty beside the continuation, so the eye still finds the next take at once.

That layout fails when the names are long. With a 40-column name the warnings would start after 63 columns and have only 16 left, which gives a tall strip of single words. Below 24 columns of room I therefore put each take's warnings on lines of their own beneath it, indented by 4 and introduced by "warnings:". The header then shows only the three remaining columns, and a take without warnings gets no extra line, since a lone dash there would only be noise. If the widest warnings cell needs less than 24 columns and fits, the usual layout stays.

In that second layout the names themselves can still be too wide. With durations of 8 columns and results of 9, the figures and their gaps take 21, which leaves 58 for the name. A 70-column name then goes on a line of its own, and its duration and result follow on the next line under their headings. I considered shortening such names with an ellipsis. Takes from one recorder often differ only in a few characters, though, and which ones is not predictable, so I prefer an extra line to a lost distinction.

A name or a single word wider than the whole window is still left to the terminal to wrap. Splitting it by hand would insert a line break in the middle of a name that somebody may want to copy. In a very small window the arithmetic can give zero or negative room; the folding then puts one word on each line. The name column never becomes narrower than its own heading.

The demo's sentence needs some care, because its present break must survive in redirected output. The first line of that text is 79 columns wide with a duration of 8 s, and the next word does not fit after it. Folding the whole sentence at 79 columns, or at the terminal's width if that is smaller, therefore gives the present two lines everywhere except in narrower windows. The level figures keep their %.1f format, so a silent channel's level is still formatted in the same way.

I leave the one-line messages alone, that is the summary of a single conversion, the errors and the line printed as each take ends. TerminalReport.h promises that every line outside a table or the demo's report starts with the program's name, and indented continuations would break that promise. Many of those messages also contain full paths, which a terminal's own wrapping usually keeps in one piece for copying.

The table's layout moves out of batchTable into a local class, since there are now two arrangements sharing the same measured widths. Nothing in the public interface changes: quiet still returns first, and the counting with its correction for files that fit no take is untouched. Only the way the count line is assembled differs, because it has to be a string before it can be folded. Without a width limit it reads as before.

Tests should first pin down that a table written to an ordinary file is unchanged, with one long list of warnings still on its take's row. The folded layouts need a pseudo-terminal with a set width. There I would check that no line exceeds 79 columns at a width of 80 when every word and name fits, that continuations start under the warnings heading, and that a 40-column and a 70-column name give the two variants described above. Names with wide characters belong in both groups, since they are where a count of characters would go wrong.

@@ -4,7 +4,8 @@
  * line, and takeEnded moves it on; batchTable sums up at the end. During a take the calls run
  * writingStarted, framesWritten, writingEnded, and the reporter exists only between the first and
  * the last. The quiet flag is checked in each printing method that honours it, not in one central
- * place.
+ * place. When out is a terminal, the batch's table and count and the demo's text are folded to its
+ * width; into a file or a pipe they go as they are, for scripts to read.
  */
 #include "report/TerminalReport.h"
 
@@ -14,11 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalto
 {
 namespace
 {
+// Columns a line may take on the stream: one fewer than a terminal has, since filling the last one
+// makes some terminals wrap, and no limit on anything else.
+int columnsOn(std::FILE* stream)
+{
+    if (!ProgressReporter::wanted(stream, false))
+        return std::numeric_limits<int>::max();
+    return std::max(1, ProgressReporter::terminalWidth(stream) - 1);
+}
+
+juce::String blanks(int columns)
+{
+    return DisplayWidth::padded(juce::String(), columns);
+}
+
+// Joins the pieces into lines of at most the given columns, those after the first indented. A piece
+// is never split, so one that is wider than a line stands alone and runs over.
+juce::StringArray foldedPieces(const juce::StringArray& pieces, const juce::String& separator, int columns,
+                               int indent)
+{
+    juce::StringArray folded;
+    juce::String line = pieces[0];
+    int used = DisplayWidth::of(line);
+    for (int i = 1; i < pieces.size(); ++i)
+    {
+        const int width = DisplayWidth::of(pieces[i]);
+        const int needed = DisplayWidth::of(separator) + width;
+        if (needed > columns - used)
+        {
+            folded.add(line);
+            line = blanks(indent) + pieces[i];
+            used = indent + width;
+        }
+        else
+        {
+            line << separator << pieces[i];
+            used += needed;
+        }
+    }
+    folded.add(line);
+    return folded;
+}
+
+// The same between words; text that fits is returned as it is.
+juce::StringArray foldedText(const juce::String& text, int columns, int indent)
+{
+    if (DisplayWidth::of(text) <= columns)
+        return juce::StringArray(text);
+    return foldedPieces(juce::StringArray::fromTokens(text, " ", ""), " ", columns, indent);
+}
+
+void printLines(std::FILE* stream, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        std::fprintf(stream, "%s\n", line.toRawUTF8());
+}
+
 // A dash stands for every outcome but converted, and for a rate of zero or less, which also keeps
 // the division below from seeing a zero.
 juce::String durationOf(const TakeRecord& take)
@@ -37,6 +95,93 @@
         briefs.add(w.brief);
     return briefs.isEmpty() ? juce::String("-") : briefs.joinIntoString(", ");
 }
+
+// The closing table of a batch. The warnings come last and are folded within their column; where
+// that column would be too narrow to read, they go beneath their take instead.
+class TakeTable
+{
+public:
+    explicit TakeTable(const std::vector<TakeRecord>& takes)
+    {
+        add({"take", "duration", "result", "warnings", false});
+        for (const auto& take : takes)
+            add({take.name(), durationOf(take), TakeRecord::name(take.outcome), warningsOf(take),
+                 !take.warnings.empty()});
+    }
+
+    juce::StringArray lines(int columns) const
+    {
+        const int start = takeWidth + durationWidth + resultWidth + 3 * gap;
+        const int room = columns - start;
+        return room >= std::min(warningsWidth, narrowestWarnings) ? warningsBeside(start, room)
+                                                                  : warningsBeneath(columns);
+    }
+
+private:
+    struct Row
+    {
+        juce::String take, duration, result, warnings;
+        bool hasWarnings;
+    };
+
+    static constexpr int gap = 2; // between columns
+    static constexpr int narrowestWarnings = 24;
+    static constexpr int beneathIndent = 4;
+
+    // Header cells are measured like all others.
+    void add(const Row& row)
+    {
+        takeWidth = std::max(takeWidth, DisplayWidth::of(row.take));
+        durationWidth = std::max(durationWidth, DisplayWidth::of(row.duration));
+        resultWidth = std::max(resultWidth, DisplayWidth::of(row.result));
+        warningsWidth = std::max(warningsWidth, DisplayWidth::of(row.warnings));
+        rows.push_back(row);
+    }
+
+    juce::String cells(const juce::String& take, const Row& row, int nameWidth) const
+    {
+        return DisplayWidth::padded(take, nameWidth + gap) +
+               DisplayWidth::padded(row.duration, durationWidth + gap) +
+               DisplayWidth::padded(row.result, resultWidth + gap);
+    }
+
+    juce::StringArray warningsBeside(int start, int room) const
+    {
+        juce::StringArray table;
+        for (const auto& row : rows)
+        {
+            const auto folded = foldedText(row.warnings, room, 0);
+            table.add(cells(row.take, row, takeWidth) + folded[0]);
+            for (int i = 1; i < folded.size(); ++i)
+                table.add(blanks(start) + folded[i]);
+        }
+        return table;
+    }
+
+    // A name too wide to leave room for the duration and the result gets a line of its own above
+    // them. The name column is never narrower than its heading.
+    juce::StringArray warningsBeneath(int columns) const
+    {
+        const int figures = gap + durationWidth + gap + resultWidth;
+        const int nameWidth =
+            std::max(DisplayWidth::of(rows.front().take), std::min(takeWidth, columns - figures));
+        juce::StringArray table;
+        for (const auto& row : rows)
+        {
+            const bool nameFits = DisplayWidth::of(row.take) <= nameWidth;
+            if (!nameFits)
+                table.add(row.take);
+            table.add(cells(nameFits ? row.take : juce::String(), row, nameWidth).trimEnd());
+            if (row.hasWarnings)
+                for (const auto& line : foldedText("warnings: " + row.warnings, columns - beneathIndent, 0))
+                    table.add(blanks(beneathIndent) + line);
+        }
+        return table;
+    }
+
+    std::vector<Row> rows; // the header first
+    int takeWidth = 0, durationWidth = 0, resultWidth = 0, warningsWidth = 0;
+};
 } // namespace
 
 // Only the pointers are kept, so both streams and the name must outlive this object. It does not
@@ -98,11 +243,15 @@
     if (quiet)
         return;
 
-    std::fprintf(out,
-                 "\nA noise-and-tone source circles an upright microphone once in %.0f s, turning left\n"
-                 "and rising and falling by 30 degrees. Direction of the B-format's intensity:\n\n"
-                 "   time    source az/el      estimated az/el   W level\n",
-                 DemoScene::durationSeconds);
+    // The sentence is folded at 79 columns even where there is no limit, a file included.
+    const int columns = columnsOn(out);
+    const auto introduction = juce::String::formatted(
+        "A noise-and-tone source circles an upright microphone once in %.0f s, turning left "
+        "and rising and falling by 30 degrees. Direction of the B-format's intensity:",
+        DemoScene::durationSeconds);
+    std::fputc('\n', out);
+    printLines(out, foldedText(introduction, std::min(columns, 79), 0));
+    std::fputs("\n   time    source az/el      estimated az/el   W level\n", out);
     // An estimate covers a whole window, so it is compared with the source's position at the
     // window's middle. A window of 0.5 s starting at 1.0 s is held against the source at 1.25 s,
     // though the time column shows 1.00. Using the start instead would add an error of half a
@@ -117,16 +266,21 @@
                      window.azimuthDegrees, window.elevationDegrees, window.wRmsDb);
     }
 
-    std::fprintf(out, "\nLevels:");
+    // One piece per channel, so that folding never parts a channel's peak from its RMS.
+    juce::StringArray levels;
+    levels.add("Levels:");
     const auto& convention = OutputFormats::of(format);
     const int channels = convention.numChannels();
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto f = take.outputs.get(ch);
-        std::fprintf(out, "  %s %.1f dB RMS / %.1f dB peak%s", convention.channelNames[(size_t)ch],
-                     ChannelStatistics::toDecibels(f.rms), ChannelStatistics::toDecibels(f.peak),
-                     ch < channels - 1 ? "," : "\n");
-    }
+        levels.add(juce::String(convention.channelNames[(size_t)ch]) +
+                   juce::String::formatted(" %.1f dB RMS / %.1f dB peak", ChannelStatistics::toDecibels(f.rms),
+                                           ChannelStatistics::toDecibels(f.peak)) +
+                   (ch < channels - 1 ? "," : ""));
+    }
+    std::fputc('\n', out);
+    printLines(out, foldedPieces(levels, "  ", columns, 2));
     std::fprintf(out, "\n%s file: %s\n", convention.axes ? "B-format" : convention.name,
                  take.output.getFullPathName().toRawUTF8());
 }
@@ -178,37 +332,9 @@
     if (quiet)
         return;
 
-    juce::StringArray columns[4];
-    columns[0].add("take");
-    columns[1].add("duration");
-    columns[2].add("result");
-    columns[3].add("warnings");
-    for (const auto& take : takes)
-    {
-        columns[0].add(take.name());
-        columns[1].add(durationOf(take));
-        columns[2].add(TakeRecord::name(take.outcome));
-        columns[3].add(warningsOf(take));
-    }
-
-    // Only the first three columns are measured, header cells included. The warnings come last and
-    // are not padded, so a long list of them widens nothing else.
-    int widths[3] = {};
-    for (int c = 0; c < 3; ++c)
-        for (const auto& cell : columns[c])
-            widths[c] = std::max(widths[c], DisplayWidth::of(cell));
-
+    const int columns = columnsOn(out);
     std::fputc('\n', out);
-    for (int row = 0; row < columns[0].size(); ++row)
-    {
-        juce::String line;
-        // The 2 is the gap between columns: if the widest cell takes 12 columns, the next one
-        // starts after 14.
-        for (int c = 0; c < 3; ++c)
-            line << DisplayWidth::padded(columns[c][row], widths[c] + 2);
-        line << columns[3][row];
-        std::fprintf(out, "%s\n", line.toRawUTF8());
-    }
+    printLines(out, TakeTable(takes).lines(columns));
 
     // Indexed by the outcome's numeric value, so the array needs a slot for every enumerator of
     // Outcome; adding one means enlarging it.
@@ -224,12 +350,16 @@
     if (filesNotTaken > 0)
         notTaken << "; " << (int)filesNotTaken << (filesNotTaken == 1 ? " file fits" : " files fit")
                  << " no take";
-    std::fprintf(out, "\n%d %s: %d converted, %d skipped, %d failed%s%s\n", takeCount,
-                 takeCount == 1 ? "take" : "takes", counts[(int)TakeRecord::Outcome::converted],
-                 counts[(int)TakeRecord::Outcome::skipped] - (int)filesNotTaken,
-                 counts[(int)TakeRecord::Outcome::failed],
-                 counts[(int)TakeRecord::Outcome::interrupted] > 0 ? ", then interrupted" : "",
-                 notTaken.toRawUTF8());
+    juce::String closing;
+    closing << takeCount << (takeCount == 1 ? " take: " : " takes: ")
+            << counts[(int)TakeRecord::Outcome::converted] << " converted, "
+            << counts[(int)TakeRecord::Outcome::skipped] - (int)filesNotTaken << " skipped, "
+            << counts[(int)TakeRecord::Outcome::failed] << " failed";
+    if (counts[(int)TakeRecord::Outcome::interrupted] > 0)
+        closing << ", then interrupted";
+    closing << notTaken;
+    std::fputc('\n', out);
+    printLines(out, foldedText(closing, columns, 2));
     std::fflush(out);
 }
 
